The cost label of a tool drag is drawn exactly where the tool asks for it, whatever is there. Near the right or bottom edge of the view most of the amount is cut off, and over a widget the label covers the panel. That hides the cost just when the player has to decide. The label should stay whole inside the view area and clear of the widgets, as close as possible to the requested point. Where no free spot exists it should at least stay inside the view. This should hold for labels drawn during a present and for those drawn at once.

DrawCostLabelOn takes the point (x, y) and passes it straight to TextOut. The outline is the same text drawn at offsets of up to one pixel each way, and the final colour goes on top at (x, y). At no point is the text measured, and neither the size of the view nor the widgets play a part. TextOut clips to the surface, so whatever runs past an edge is simply lost.

Two symptoms follow from this. A drag that ends near the right edge shows perhaps the first digits of an amount, which is worse than no label, because a truncated cost still looks like a cost. A drag that ends beside a widget puts the label across that panel, because the label is drawn on the screen surface after ComposeWindowSurface has already brought over the window surface with its widgets.

Take a view area of 800 by 600 and a text that measures 80 by 14, requested at (770, 300). Under the present lines the outline starts at column 769, so only 31 of its 82 columns fit on an 800-pixel-wide screen. With the new placement the box including the outline is (769, 299)-(851, 315). Its left edge is pulled back to 718, and the text is drawn at (719, 300) with its last outline column at 799.

For the widget case, take the same text requested at (590, 450) and a widget occupying (600, 400)-(800, 600). Today the label starts left of the panel and runs 71 columns into it. The new search finds that moving left past the panel costs 71 pixels, while moving up above it costs 65. It therefore picks the upper place and draws the text at (590, 385), with the bottom of the outline box at 400, exactly where the panel begins.

I put the decision into DrawCostLabelOn because both paths go through it: Present, which draws the label with every frame while it is visible, and DrawCostLabel, which draws it immediately. If only Present adjusted the point, a label drawn at once could appear cut off and then jump when the next frame arrives. With one place deciding, both give the same result for the same point, value and widgets.

The other obvious spot is the view state, where ShowCostLabel could clamp the point as it is stored. I decide against that for two reasons. The label's size depends on the font, and the state is deliberately kept apart from any window. Also, CostLabelPos should go on meaning the point that the tool asked for. If the window grows or a widget moves, the next present starts from the original request again rather than from an already shifted one.

CSurface::DrawText can already keep a box inside a surface, and I considered using it for this. It works against the whole surface, though, and it knows nothing of the view's margins or of the widgets. It would also have to be called for each pass of the outline, and near an edge it would push the passes back by different amounts, so the outline would collapse there. Measuring once and drawing all passes relative to one placed box avoids that.

The area I allow is the client size less the margins, as the view's own GetClientSize returns it, further limited by the screen surface. The label belongs to the view, so it should not slide into the margins either. That GetClientSize has no lower limit and can go negative for a tiny window, so an empty area has to be handled. In that case the requested position is used unchanged and TextOut clips as it does now.

A label larger than the area cannot fit at all. There the left and top limits are applied last, so the start of the amount stays visible and the tail is what gets lost. None of the alternative places pass the containment check in that situation, so the search falls back to the clamped box. The same fallback serves a view that the widgets cover completely: the label then overlaps a panel but is not cut off by the edge.

For the search itself, the candidate left edges are the clamped one plus, for each widget, the position just left of it and the position just right of it. The top edges are built the same way, and every combination is tried. With the distance measured as horizontal plus vertical movement, the nearest free place has each coordinate either unmoved or resting against a widget, so this small grid is enough. Trying only four directions around the first overlapped widget would be shorter, but it fails when two panels stand side by side. The cost is cubic in the number of widgets, which is acceptable for a handful of panels and is only paid when the clamped box really overlaps one.

Right and bottom are exclusive in pixel rectangles, so the overlap test is strict: a label may touch a panel without sharing a pixel with it. A widget with an empty rectangle is left out, since it occupies nothing, and a strict test alone would still report an overlap if such a rectangle lay inside the label. IViewWidget offers no visibility query, so a widget that is hidden but still reports a real rectangle will push the label away. I accept that, because the interface gives no means to tell the difference.

The widgets are now read while the label is drawn, under m_screenMutex, which does not protect the widget list. PaintRect is called by the game session and probably runs on a different thread from some presents, so it still has to be checked that the list isn't changed while a label is visible. The list is read only through GetRect, and the rectangles are copied before the search starts, which keeps that exposure short.

The placement needs the label's font, so the measurement comes after SelectFont(LabelFont()) and before any text goes out. The text colour, background mode and font are still restored at the end, as now. A request that already fits and touches no widget passes through with the same coordinates, so ordinary labels in the middle of the view are drawn where they always were. One small shift is visible at the very edge: a label asked for at (0, 0) moves to (1, 1), so that its outline is complete.

A test should pin down a few cases through DrawCostLabel and through Present: a label in the open that does not move, one near the right and bottom edges whose whole outline ends inside the view, and one over a widget that leaves that widget's pixels untouched. It should also cover a widget that fills the view, where the label falls back to the clamped place. Finally, CostLabelPos should still return the requested point after a present that moved the label.

@@ -4,11 +4,13 @@
  * the widgets over it, and Present composes and flushes the result. Drawing calls do nothing until
  * their surface exists, and rendering also needs a city and a tile database, so SetCity, OnSize
  * and SetWindowSurface come first. The cost label is drawn on the screen surface after composing,
- * so the window surface stays free of it.
+ * so the window surface stays free of it. The position asked for is only a wish: the label is moved
+ * when it would run past the view's edges or cover a widget.
  */
 #include "client/view/city_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "client/view/city_renderer.h"
@@ -39,6 +41,80 @@
   if (!f) return nullptr;
   fonts.push_back(std::move(f));
   return fonts.back().get();
+}
+
+// How far the cost label's outline reaches past its text on each side.
+constexpr int32_t kLabelOutline = 1;
+
+int32_t RectWidth(const ViewRect& r) { return r.right - r.left; }
+int32_t RectHeight(const ViewRect& r) { return r.bottom - r.top; }
+
+// The same size at a new top left corner.
+ViewRect MovedTo(const ViewRect& r, int32_t left, int32_t top) {
+  return {left, top, left + RectWidth(r), top + RectHeight(r)};
+}
+
+// Right and bottom are exclusive, so rectangles that only touch share no pixel and don't overlap.
+bool Overlap(const ViewRect& a, const ViewRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Contains(const ViewRect& outer, const ViewRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The left and top limits are applied last, so a rectangle larger than the area loses its end and
+// not its start.
+ViewRect KeptInside(const ViewRect& r, const ViewRect& area) {
+  const int32_t left = std::max(std::min(r.left, area.right - RectWidth(r)), area.left);
+  const int32_t top = std::max(std::min(r.top, area.bottom - RectHeight(r)), area.top);
+  return MovedTo(r, left, top);
+}
+
+// The places the widgets take up; empty rectangles are left out because they hide nothing.
+std::vector<ViewRect> WidgetRects(const std::vector<IViewWidget*>* widgets) {
+  std::vector<ViewRect> rects;
+  if (!widgets) return rects;
+  for (const IViewWidget* w : *widgets) {
+    const ViewRect r = w->GetRect();
+    if (r.right > r.left && r.bottom > r.top) rects.push_back(r);
+  }
+  return rects;
+}
+
+// The place nearest to the wanted one that lies inside the area and clear of the obstacles. When
+// there is none the label is only kept inside the area; an empty area leaves it where it is.
+ViewRect PlaceLabel(const ViewRect& wanted, const ViewRect& area, const std::vector<ViewRect>& obstacles) {
+  if (area.right <= area.left || area.bottom <= area.top) return wanted;
+  const ViewRect inside = KeptInside(wanted, area);
+  const auto isFree = [&obstacles](const ViewRect& r) {
+    return std::none_of(obstacles.begin(), obstacles.end(), [&r](const ViewRect& o) { return Overlap(o, r); });
+  };
+  if (isFree(inside)) return inside;
+
+  // In the nearest free place each coordinate is either unmoved or rests against an obstacle, so
+  // trying these edges in every combination is enough.
+  std::vector<int32_t> lefts{inside.left};
+  std::vector<int32_t> tops{inside.top};
+  for (const ViewRect& o : obstacles) {
+    lefts.push_back(o.left - RectWidth(inside));
+    lefts.push_back(o.right);
+    tops.push_back(o.top - RectHeight(inside));
+    tops.push_back(o.bottom);
+  }
+  ViewRect best = inside;
+  int32_t bestDistance = INT32_MAX;
+  for (const int32_t top : tops)
+    for (const int32_t left : lefts) {
+      const int32_t distance = std::abs(left - inside.left) + std::abs(top - inside.top);
+      const ViewRect r = MovedTo(inside, left, top);
+      if (distance < bestDistance && Contains(area, r) && isFree(r)) {
+        best = r;
+        bestDistance = distance;
+      }
+    }
+  return best;
 }
 
 }  // namespace
@@ -184,6 +260,8 @@
     // surface.
     std::lock_guard lock(m_screenMutex);
     if (m_state.CostLabelVisible()) {
+      // The state keeps the point the tool asked for. Where the label really goes is worked out
+      // anew for each frame, so it returns to that point once there is room.
       const ViewPoint p = m_state.CostLabelPos();
       DrawCostLabelOn(ScreenLocked(), p.x, p.y, m_state.CostValue());
     }
@@ -197,14 +275,27 @@
   // Without a funds source the funds count as 0, so any positive cost shows as unaffordable.
   const CostLabelStyle style = MakeCostLabelStyle(value, m_funds ? m_funds() : 0);
   const Font* previous = screen.SelectFont(LabelFont());
+  // The extent depends on the selected font, so the label is measured only now. The box includes
+  // the outline.
+  const TextSize size = screen.TextExtent(style.text);
+  const ViewRect wanted{x - kLabelOutline, y - kLabelOutline, x + size.cx + kLabelOutline,
+                        y + size.cy + kLabelOutline};
+  // The label belongs to the view, so it stays out of the margins too.
+  int32_t cw = 0, ch = 0;
+  GetClientSize(&cw, &ch);
+  const ViewRect area{0, 0, std::min(cw, screen.Width()), std::min(ch, screen.Height())};
+  const ViewRect box = PlaceLabel(wanted, area, WidgetRects(m_widgets));
+  const int32_t textX = box.left + kLabelOutline;
+  const int32_t textY = box.top + kLabelOutline;
+
   const int mode = screen.SetBackMode(kBackTransparent);
   const uint32_t colour = screen.SetTextColour(style.outline);
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) screen.TextOut(x + dx, y + dy, style.text);
+  for (int dy = -kLabelOutline; dy <= kLabelOutline; ++dy)
+    for (int dx = -kLabelOutline; dx <= kLabelOutline; ++dx) screen.TextOut(textX + dx, textY + dy, style.text);
   // The outline is the text drawn nine times, shifted by up to one pixel each way; the real colour
   // must come last to cover its middle.
   screen.SetTextColour(style.colour);
-  screen.TextOut(x, y, style.text);
+  screen.TextOut(textX, textY, style.text);
   screen.SetTextColour(colour);
   screen.SetBackMode(mode);
   screen.SelectFont(previous);
@@ -213,6 +304,8 @@
 void CCityView::DrawCostLabel(int32_t x, int32_t y, int32_t value) {
   if (!m_window) return;
   std::lock_guard lock(m_screenMutex);
+  // Placed by the same rules as in Present, so a label drawn at once doesn't jump when the next
+  // frame shows it for the same point.
   DrawCostLabelOn(ScreenLocked(), x, y, value);
   FlushLocked();
 }
